Dates read through a format model lose the day of year. Reading "2024-060" with YYYY-DDD succeeds but gives 1 January 2024, although the same model prints days of year correctly. The short years YYY and Y are dropped as well, leaving year 1.

DDD should set the month and day within the year that was read, wherever it stands in the model. A number outside the year should answer 1848. A disagreement with a Julian day, month or day in the same text should answer 1832, 1833 or 1834. YYY and Y should count from 2000, as YY does.

parseDateWithModel walks the model and stores what each numeric element reads into a field of a DateTime. The branches that store a year name YYYY, RRRR, YY and RR, and the ones that store a month and a day name MM and DD. DDD, YYY and Y have no branch there, so their digits are consumed into v and then forgotten. No error is raised, because the digits were valid and the walk simply goes on.

The effect is a wrong date that looks like a good one. With "2024-060" and YYYY-DDD, the year becomes 2024, the 60 goes nowhere, and month and day keep their default of 1. The call answers 0 with 1 January 2024, while day 60 of 2024 is 29 February. An error would at least be noticed, but this result can be stored without anyone suspecting it.

The need is real because the function serves SQL code: Oci7Functions.cpp passes it a model taken directly from an SQL argument. Whoever writes the SQL therefore picks the elements, and a year followed by a day of year is a common compact date form. formatDate already prints DDD, so text produced with such a model currently cannot be read back with it.

DDD cannot be turned into a month and day at the moment it is read. The model may put it before the year, as in DDD-YYYY, and the length of February depends on the year. I therefore keep the number in a local yearDay, with -1 meaning that it was not read, and resolve it after the loop. The julian variable already works this way, so the function gains a second use of an existing pattern.

The conversion itself is a short walk over daysInMonth, written as setDayOfYear right after dayOfYear, whose inverse it is. I considered going through julianDay and fromJulianDay instead, by adding yearDay - 1 to the day number of 1 January. That would also work, but it would still need a separate check against the length of the year, because day 366 of 2023 would quietly become 1 January 2024. With the walk, the range check and the conversion use the same leap year test.

The range check comes first in applyDayOfYear and answers 1848 for a number below 1 or above the length of the year. This also protects the walk, which relies on n being at most daysInYear and would otherwise run past December and index the month table out of bounds. For "2023-366" the present code gives 1 January 2023 and the new code gives 1848, while "2024-366" becomes 31 December 2024.

A model can also name the same day twice, for example with MM or DD beside DDD. Letting one of them win silently would repeat the weakness I am removing, so I compare them. To do that I need to know whether month and day came from the text or are only defaults, because a default month of 1 must not count as a contradiction. The flags monthRead and dayRead record this, and monthRead is set both for MM and for a month name.

With "2024-060-03" and YYYY-DDD-MM, the present code takes the month, ignores the 60 and gives 1 March 2024. The new code finds that day 60 lies in February, sees that a month was read and is 3, and answers 1833. A day of the month that disagrees answers 1834 in the same way. When the elements agree, as in "2024-02-29 060" with YYYY-MM-DD DDD, the result is 29 February 2024 both before and after.

J needs its own rule because it replaces year, month and day together. When both J and DDD are read, the year used for the range check is the one that J gives, and the month and day must match what DDD names, or else the answer is 1832. This comparison runs before the two flag checks. Once it has passed, the month and day are equal anyway, so a model that names J, DDD and a month cannot fail for a second reason here. J still overrides a month or day without comparing them, since that is existing behaviour unrelated to DDD.

The place of the call after the loop matters too. I put it after the checks that answer 1843 and 1847 and before validDate. A month of 13 therefore still answers 1843 even with DDD in the model, and 30 February still answers 1847. If only DDD is read, the defaults of 1 and 1 pass both checks, so nothing gets in its way. validDate still runs on the final fields, so an impossible year such as 0 answers 1850 as before.

YYY and Y belong to the same gap, because a day of year is useless if the year beside it is lost. Today "024060" with YYYDDD gives 1 January of year 1. I let both elements share the YY branch, which adds 2000, so this text now gives 29 February 2024, and a lone "4" read by Y gives 2004. Using the current decade for Y would need the clock and would make the same text mean different dates in different years. YY already uses a fixed base, and I prefer to follow it.

Text that ends early keeps its present meaning. "2024" with YYYY-DDD never reaches the DDD assignment, so yearDay stays at -1, applyDayOfYear is not called, and the date remains 1 January 2024. A DDD of "000" is different, because a number was read: yearDay is 0, the call is made, and the answer is 1848. This is why the sentinel is -1 and the test is for yearDay >= 0.

The signature of parseDateWithModel stays as it is, and its callers already handle a nonzero code, since Oci7Functions.cpp keeps the return value in rc. What still has to be checked is whether the message text behind oerhms covers 1832, 1833, 1834 and 1848. If it does not, the code itself is still correct and only the wording would probably be generic. The comment above the function says that unnamed fields keep their defaults, so it has to mention that DDD now supplies month and day.

Tests should pin down the leap year boundary first: 060 in 2024 gives 29 February and in 2023 gives 1 March, and 366 is accepted only in the leap year. They should read DDD both before and after the year, because the order is what the deferred step is for. One case each for 1832, 1833 and 1834 is needed, together with an agreeing combination that succeeds. Finally, a round trip through formatDate with YYYY-DDD over every day of one leap and one ordinary year would confirm that setDayOfYear really inverts dayOfYear.

@@ -71,6 +71,44 @@
     for (int m = 1; m < d.month; ++m)
         n += daysInMonth(d.year, m);
     return n;
+}
+
+int daysInYear(int y) {
+    return isLeap(y) ? 366 : 365;
+}
+
+void setDayOfYear(DateTime* d, int n) {
+    // Inverse of dayOfYear: sets month and day from the day number n within d->year and leaves the
+    // other fields alone. n must be 1 to daysInYear(d->year), so that the walk ends by December.
+    int m = 1;
+    while (n > daysInMonth(d->year, m)) {
+        n -= daysInMonth(d->year, m);
+        ++m;
+    }
+    d->month = m;
+    d->day = n;
+}
+
+// Settles a day of year read from text against the rest of the date in d, whose year, month and
+// day are already in range. Answers 0 with month and day set, or an Oracle error code with d
+// unchanged when the number lies outside the year or contradicts another element. fromJulian
+// tells that d came from a Julian day; monthRead and dayRead tell that the text named the month or
+// the day, since a default value is no contradiction.
+int applyDayOfYear(long yearDay, bool fromJulian, bool monthRead, bool dayRead, DateTime* d) {
+    if (yearDay < 1 || yearDay > daysInYear(d->year))
+        return 1848; // day of year must be between 1 and 365 (366 for leap year)
+    DateTime named = *d;
+    setDayOfYear(&named, static_cast<int>(yearDay));
+    bool sameMonth = named.month == d->month;
+    bool sameDay = named.day == d->day;
+    if (fromJulian && !(sameMonth && sameDay))
+        return 1832; // day of year conflicts with Julian date
+    if (monthRead && !sameMonth)
+        return 1833; // month conflicts with Julian date
+    if (dayRead && !sameDay)
+        return 1834; // day of month conflicts with Julian date
+    *d = named;
+    return 0;
 }
 
 std::string padNumber(long v, int width, bool fill) {
@@ -378,7 +416,9 @@
 
 // Reads text against a format model into a DateTime and answers 0 or an Oracle error code; out is
 // written only on success. Fields not named in the model, or not reached because the text ended,
-// keep the values of a default DateTime.
+// keep the values of a default DateTime. A day of year read by DDD gives the month and day within
+// the year, wherever the two elements stand in the model, and has to agree with any month, day or
+// Julian day that is read as well.
 int parseDateWithModel(const std::string& text, const std::string& model, DateTime* out) {
     DateTime d;
     size_t t = 0;
@@ -386,6 +426,10 @@
     // -1 means no J element was read; a Julian day read here replaces year, month and day after
     // the loop.
     long julian = -1;
+    // Likewise -1 means no DDD element was read. The day of year waits for the end of the loop
+    // because the year may follow it; the flags tell a month or day that was read from a default.
+    long yearDay = -1;
+    bool monthRead = false, dayRead = false;
     auto skipBlanks = [&]() {
         while (t < text.size() && text[t] == ' ')
             ++t;
@@ -428,6 +472,7 @@
             d.month = monthFromName(text, &t);
             if (d.month == 0)
                 return 1843; // not a valid month
+            monthRead = true;
             continue;
         }
         if (e == "DAY" || e == "DY") {
@@ -455,18 +500,23 @@
         // When a numeric element finds no digit, the call answers 1858.
         if (!readDigits(text, &t, width, &v))
             return 1858; // a non-numeric character was found
-        // A four-digit RRRR value below 100 is read as RR. YY always lands in 2000-2099, while RR
-        // uses the 50 cut-off. Field values are range-checked only after the loop.
+        // A four-digit RRRR value below 100 is read as RR. YYY, YY and Y count from 2000, so YY
+        // always lands in 2000-2099, while RR uses the 50 cut-off. Field values are range-checked
+        // only after the loop.
         if (e == "YYYY" || e == "RRRR")
             d.year = static_cast<int>(v < 100 && e == "RRRR" ? rrYear(v) : v);
-        else if (e == "YY")
+        else if (e == "YYY" || e == "YY" || e == "Y")
             d.year = static_cast<int>(2000 + v);
         else if (e == "RR")
             d.year = rrYear(v);
-        else if (e == "MM")
+        else if (e == "MM") {
             d.month = static_cast<int>(v);
-        else if (e == "DD")
+            monthRead = true;
+        } else if (e == "DD") {
             d.day = static_cast<int>(v);
+            dayRead = true;
+        } else if (e == "DDD")
+            yearDay = v;
         else if (e == "HH24")
             d.hour = static_cast<int>(v);
         else if (e == "HH" || e == "HH12") {
@@ -506,6 +556,13 @@
         return 1843;
     if (d.day < 1 || d.day > daysInMonth(d.year, d.month))
         return 1847; // day of month must be between 1 and last day of month
+    // The year is final here, so the day of year can be turned into a month and day. Coming after
+    // the two checks above, it leaves their codes to a month or day that is wrong by itself.
+    if (yearDay >= 0) {
+        int rc = applyDayOfYear(yearDay, julian >= 0, monthRead, dayRead, &d);
+        if (rc != 0)
+            return rc;
+    }
     if (!validDate(d))
         return 1850;
     *out = d;
